Both scores are drawn in the large font however many digits they have. Since they are set flush right, a long enough score grows leftwards over the label in its own box, and neither can be read. A score that would run into its box's label should be drawn smaller, still ending at the same right-hand place. Scores that clear the label should look exactly as they do today.

DrawScore takes the box's right edge, goes in by kLabelIndent, subtracts rt::TextWidth(text) and draws there. DrawFrameTexts selects s.LargeFont before the countdown and keeps it for both scores, so the only thing that varies with the score is how far left it starts. Nothing compares that start with the label on the left of the box, which is points over totalSuffix or levelSuffix. That label is drawn into the frame with the small font, probably at the BoxLine positions, which should be checked against the code that composes the frame.

The text table and the small font give everything needed to know where the label ends, so I measure it instead of fixing a maximum number of digits. A digit limit would have to be chosen again for each language, because the suffixes differ in width, and it would ignore the minus sign. The label's end is the box's left edge plus kLabelIndent plus the wider of its two lines. I also ask for a gap of kLabelIndent, because DrawLabel puts a shadow one pixel to the left of the face and a number touching the label reads badly.

For an example, assume a label 50 pixels wide, large digits of 11 pixels and small digits of 7. kTotalScoreBox runs from 240 to 368, so the label ends at 294, a score ends at 364, and the large font is allowed from column 298 on. A score of 2450 starts at 320 and is drawn as it is today. A score of 1234567 starts at 287 under the present code and covers the end of the label. Under the new code it is drawn in the small font from 315. The small number stands on the box's first label line, beside the points word, since the suffix below is probably the wider line in German.

Font selection needs care, because rt::TextWidth depends on the selected font. DrawScore therefore selects the small font to measure the label, the large one to measure the score, and the small one again if the score is too wide. It may return with either font selected. That is harmless here: the second DrawScore call selects its own fonts, and DrawFrameTexts selects s.SmallFont right after it. The countdown is drawn before both scores, so it keeps the large font. TotalScoreText and LevelScoreText are still rebuilt from the same values.

A test should pin down that a short score gives the same pixels as before in both boxes, and that a long one leaves the label's columns uncovered while its right end stays put. The boundary deserves a case too: a score starting exactly kLabelIndent after the label's end stays large, and one starting a pixel further left goes small. Extreme values such as -2147483648 get the small font if they are too wide, but there is no third size, so whether they clear the label depends on the small font's digit widths.

@@ -3,6 +3,7 @@
 // level list and the credit line.
 #include "game/hud.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,9 +46,28 @@
 
 // The row of a box's number in the large font (the countdown, the scores).
 int NumberRow(const Rect& box) { return box.top + 4; }
-// A score ends at the same place in its box whatever its length.
-void DrawScore(const Rect& box, const std::string& text) {
-  DrawLabel(box.right - kLabelIndent - rt::TextWidth(text), NumberRow(box), text, 1);
+
+// The column where the label of a score box ends: the points' word over `suffix`, which
+// the frame carries in the small font.  Leaves the small font selected.
+int ScoreLabelEnd(const GameState& s, const Rect& box, std::string_view suffix) {
+  rt::SetDrawFont(s.SmallFont);
+  return box.left + kLabelIndent + std::max(rt::TextWidth(s.Texts->points), rt::TextWidth(suffix));
+}
+
+// A score ends at the same place in its box whatever its length.  It stands in the large
+// font as long as it keeps clear of the box's label, else in the small font on the
+// label's first line.  Selects the fonts it needs; the caller selects its own after.
+void DrawScore(const GameState& s, const Rect& box, std::string_view suffix, const std::string& text) {
+  const int firstFree = ScoreLabelEnd(s, box, suffix) + kLabelIndent;
+  const int end = box.right - kLabelIndent;
+  rt::SetDrawFont(s.LargeFont);
+  const int left = end - rt::TextWidth(text);
+  if (left >= firstFree) {
+    DrawLabel(left, NumberRow(box), text, 1);
+    return;
+  }
+  rt::SetDrawFont(s.SmallFont);
+  DrawLabel(end - rt::TextWidth(text), BoxLine(box, 0).y, text, 1);
 }
 
 }  // namespace
@@ -78,14 +98,14 @@
   DrawLabel(BoxLine(kCountdownBox, 0), t.countdown1, 1);
   DrawLabel(BoxLine(kCountdownBox, 1), t.countdown2, 1);
 
-  // The countdown and both scores in the large font; the scores end at their boxes'
-  // right edges.
+  // The countdown in the large font, and both scores, in the large font where they fit
+  // beside their labels; the scores end at their boxes' right edges.
   rt::SetDrawFont(s.LargeFont);
   DrawLabel(kCountdownBox.left + 99, NumberRow(kCountdownBox), rt::FormatNumber(s.FlowCountdown), 1);
   s.TotalScoreText = rt::FormatNumber(s.TotalScore);
-  DrawScore(kTotalScoreBox, s.TotalScoreText);
+  DrawScore(s, kTotalScoreBox, t.totalSuffix, s.TotalScoreText);
   s.LevelScoreText = rt::FormatNumber(s.LevelScore);
-  DrawScore(kLevelScoreBox, s.LevelScoreText);
+  DrawScore(s, kLevelScoreBox, t.levelSuffix, s.LevelScoreText);
   rt::SetDrawFont(s.SmallFont);
 
   if (s.LevelListOpen != 0) {
